The two water sounds do not end like water. After the splash of going in, the bubbles are spread evenly over the tail, and the last one can be as loud as the first, so the sound stops instead of dying away. Pitch, length and loudness are also unrelated, so a small high bubble may outlast and drown a big low one. Surfacing uses the same chirps as drips, with no water running off the player. Both tails should thin out and fade, big bubbles should sound big, and drips should sound like drips. Keep the final levels and fit the present buffers.

Both splashes get their tail from one helper, `bubbles`, which loops `count` times and adds a short rising sine on each pass. The start, length, start pitch and gain of that sine each come from their own `noise.uniform` call: the start in `from` to `to`, the length in 0.04 to 0.08 s, the start pitch in `low_hz` to `high_hz`, and the gain in 0.12 to 0.3. Nothing links these draws to each other or to the time that has passed.

The first consequence is that the tail has no shape. For `splash_in` the range is 0.15 to 0.95 s with ten bubbles, so on average five of them fall in the second half. A bubble at 0.95 s draws its gain from the same range as one at 0.15 s. The splash should decay, but its last audible event can be the loudest bubble of the set.

The second consequence is that the bubbles have no size. A real bubble rings lower, longer and stronger the bigger it is. Under the present draws, a 900 Hz bubble can last 0.08 s at gain 0.3 while a 400 Hz one lasts 0.04 s at gain 0.12, which is exactly backwards.

The third is that `splash_out` calls the same helper and only the comment turns the result into drips. A chirp that climbs to 1.8 times its start pitch is a good bubble, but a drop falling on water first makes a tick at the surface and then a short ring. The only other layer next to the drips is a 0.4 s rush, so once it has ended the remaining drips have silence between them.

I could repair the shape by passing a smaller gain or by splitting each call into an early and a late group. That leaves the draws independent, so the size problem stays, and each group boundary would be one more number to tune. Drawing a single size and deriving the other values from it solves the problem at its source, and it needs fewer random numbers per bubble: two instead of four.

So I want one function, `draw_droplet`, that decides when a droplet starts and how big it is, and two small players on top of it. `bubbles` keeps the existing rising sine, and `drips` adds a tick and a ring. The range arguments become a `Shower` struct in the manner of `Foot`, because five bare numbers in a row are easy to swap and designated initialisers make the calls readable.

For the timing I divide the shower into `count` equal slots and draw one position inside each, giving `t` between 0 and 1. The start is then `from` plus the range multiplied by `t * t`. Squaring crowds the early slots together and spreads the late ones apart. For the ten bubbles going in, the first seven slots all start before about 0.542 s, while the last slot covers roughly 0.798 to 0.95 s. The slots also guarantee a spread, whereas free draws can put all ten in one clump.

The fade uses the same `t`: the gain is multiplied by `1 - 0.7 * t`, so it falls from full level towards 0.3. I do not let it reach zero, because a last bubble that cannot be heard would simply shorten the tail. Size runs from 0 to 1 and maps linearly to pitch from `high_hz` down to `low_hz`, to the unfaded gain from 0.12 to 0.3, and to bubble length from 0.04 to 0.08 s. These are the present ranges, so what changes is how the values go together, apart from the fade.

Take the last bubble of `splash_in`, with its position in the middle of its slot. Then `t` is 0.95, the start is about 0.872 s and the fade is 0.335. The largest bubble there starts at 400 Hz, lasts 0.08 s and has a gain of about 0.10; the smallest starts at 900 Hz, lasts 0.04 s and has a gain of about 0.04. Today a bubble at that same moment may start at 900 Hz, last 0.08 s and have a gain of 0.3. The first bubble, at `t` of 0.05, keeps 0.965 of its gain, so the beginning of the tail stays strong.

Thinning out makes the gaps between late bubbles longer, and that exposes silence after the main noise. I therefore add a quiet low-passed noise under the bubbles in `splash_in`. It starts at 0.3 s, rises for 0.2 s and closes from 450 to 220 Hz, so it takes over while the splash fades. Its length of 0.75 s ends it at 1.05 s, inside the 1.1 s buffer.

`splash_out` needs the matching layer for water running off the player. It starts at 0.2 s under the rush, and its band falls from 3000 to 1400 Hz, opposite to the rush, whose band opens. It is over at 0.7 s, by which time the drips are sparse enough to stand alone. Each drip is a high-passed tick of 8 ms followed, 12 ms after the tick starts, by a sine that rises by only 1.3 times, which keeps it distinct from a bubble.

The ends of the buffers need care, because `add` cuts off a tone that runs past the end, and a cut can click. A bubble still ends at most 0.08 s after `to`, so the going-in tail is over by 1.03 s as before. A drip ends at most 0.012 plus 0.06 s after `to`, which with 0.8 s gives 0.872 s, within the 0.9 s buffer. I write these margins next to the helpers, since whoever picks the next range depends on them.

The calls to `normalize` stay at 0.85 for going in and 0.75 for surfacing, so the peaks that the mix probably relies on do not move. The samples themselves do change, and any stored copy or checksum of these two sounds would have to be made again; I should check whether one exists. Each recipe draws from a generator seeded from its own sound's name, so using a different number of draws here does not disturb the other sounds.

A test should pin down the things that do not depend on taste. Two runs with the same seed give identical samples, the peaks are 0.85 and 0.75, and the final samples are silent: from 1.06 s on going in and from 0.88 s on surfacing. Over a number of seeds, the energy from 0.8 s onwards in `splash_in` should be well below the energy between 0.15 and 0.5 s. Whether the drips convince is a question for listening, and the gains of the two new noise layers are the first values I would adjust.

@@ -1,5 +1,7 @@
 // Sounds the player character makes. Footsteps play constantly, so they stay soft
 // and dull; the two feet differ a little so that walking does not sound mechanical.
+// The two splashes are longer and end in bubbles or drips, which thin out and fade so that
+// the water seems to settle.
 
 #include "game/sounds/sound_recipes.h"
 
@@ -17,6 +19,24 @@
     float thump_hz;    ///< Pitch of the body of the step.
     float grit_hz;     ///< Centre of the scuff on the ground.
     float grit_delay;  ///< Seconds after the heel.
+};
+
+// A group of bubbles or drips that follows a splash. Like Foot it has no defaults, so name every
+// member at the call.
+struct Shower {
+    int count;      ///< How many of them sound.
+    float from;     ///< Seconds when the first may start.
+    float to;       ///< Seconds by which the last has started.
+    float low_hz;   ///< Start pitch of the largest.
+    float high_hz;  ///< Start pitch of the smallest.
+};
+
+// One bubble or drip of a shower, as draw_droplet makes it.
+struct Droplet {
+    float start;  ///< Seconds from the start of the buffer.
+    float size;   ///< 0 for the smallest, 1 for the largest.
+    float freq;   ///< Hz at the start; the larger, the lower.
+    float gain;   ///< Grows with the size and fades along the shower.
 };
 
 // Builds a step from a noise thud, a low sine and a late scuff. The end values are fractions of
@@ -38,16 +58,47 @@
     return out;
 }
 
-// A few short rising chirps scattered over [from, to] seconds.
-void bubbles(Samples& out, int count, float from, float to, float low_hz, float high_hz, synth::Noise& noise) {
-    for (int i = 0; i < count; ++i) {
-        // Drawn into a variable first because the end pitch depends on it: a bubble at 500 Hz
-        // rises to 900 Hz. The rise is what makes a short sine sound like a bubble. One can start
-        // at to and last 0.08 s more, so callers end the range that much before their buffer does.
-        const float f = noise.uniform(low_hz, high_hz);
-        synth::add(out, {.wave = Wave::sine, .start = noise.uniform(from, to), .length = noise.uniform(0.04f, 0.08f),
-                         .freq = f, .freq_end = f * 1.8f, .gain = noise.uniform(0.12f, 0.3f), .attack = 0.004f,
-                         .decay = 0.02f}, noise);
+// Draws number i of a shower. Only its place in time and its size are random; pitch and gain
+// follow from these two, so that a big one is low and loud and a small one high and faint.
+Droplet draw_droplet(const Shower& shower, int i, synth::Noise& noise) {
+    // Each droplet has its own slot of the range, so they never all fall into one clump. Squaring
+    // t crowds the early slots and spreads the late ones: half of the droplets start within the
+    // first quarter of the range.
+    const float t = (static_cast<float>(i) + noise.uniform(0.0f, 1.0f)) / static_cast<float>(shower.count);
+    const float size = noise.uniform(0.0f, 1.0f);
+    // Fades towards 0.3 and not to zero, because a last droplet that nobody hears would only
+    // shorten the tail.
+    const float fade = 1.0f - 0.7f * t;
+    return {.start = shower.from + (shower.to - shower.from) * t * t,
+            .size = size,
+            .freq = shower.high_hz + (shower.low_hz - shower.high_hz) * size,
+            .gain = (0.12f + 0.18f * size) * fade};
+}
+
+// Short rising chirps. The rise is what makes a short sine sound like a bubble: one at 500 Hz ends
+// at 900 Hz. The largest lasts 0.08 s and can start at shower.to, so callers end the range that
+// much before their buffer does.
+void bubbles(Samples& out, const Shower& shower, synth::Noise& noise) {
+    for (int i = 0; i < shower.count; ++i) {
+        const Droplet bubble = draw_droplet(shower, i, noise);
+        synth::add(out, {.wave = Wave::sine, .start = bubble.start, .length = 0.04f + 0.04f * bubble.size,
+                         .freq = bubble.freq, .freq_end = bubble.freq * 1.8f, .gain = bubble.gain,
+                         .attack = 0.004f, .decay = 0.02f}, noise);
+    }
+}
+
+// Drops falling back on the water: a tick as each one hits the surface, then a short ring. The
+// largest is over 0.072 s after its start, so callers leave that much after shower.to.
+void drips(Samples& out, const Shower& shower, synth::Noise& noise) {
+    for (int i = 0; i < shower.count; ++i) {
+        const Droplet drop = draw_droplet(shower, i, noise);
+        synth::add(out, {.wave = Wave::noise, .start = drop.start, .length = 0.008f, .gain = drop.gain * 0.8f,
+                         .attack = 0.001f, .release = 0.005f, .filter = Filter::highpass, .cutoff = 3000}, noise);
+        // The ring comes 12 ms after the tick starts, and rises less than a bubble does so that
+        // the two are not confused.
+        synth::add(out, {.wave = Wave::sine, .start = drop.start + 0.012f, .length = 0.03f + 0.03f * drop.size,
+                         .freq = drop.freq, .freq_end = drop.freq * 1.3f, .gain = drop.gain, .attack = 0.002f,
+                         .decay = 0.015f}, noise);
     }
 }
 
@@ -86,9 +137,14 @@
                      .release = 0.2f, .filter = Filter::lowpass, .cutoff = 6000, .cutoff_end = 500}, noise);
     synth::add(out, {.wave = Wave::sine, .length = 0.25f, .freq = 300, .freq_end = 80, .gain = 0.5f, .decay = 0.08f,
                      .release = 0.05f}, noise);
+    // The dull rumble of being under water. It swells from 0.3 s while the splash fades, and lasts
+    // until 1.05 s. The splash itself is over by 0.75 s, so without the rumble the late bubbles
+    // would have silence between them.
+    synth::add(out, {.wave = Wave::noise, .start = 0.3f, .length = 0.75f, .gain = 0.5f, .attack = 0.2f,
+                     .release = 0.45f, .filter = Filter::lowpass, .cutoff = 450, .cutoff_end = 220}, noise);
     // Bubbles wait until 0.15 s so that the splash is heard first, and the last is over by 0.95 +
     // 0.08 = 1.03 s, inside the 1.1 s buffer.
-    bubbles(out, 10, 0.15f, 0.95f, 400, 900, noise);
+    bubbles(out, {.count = 10, .from = 0.15f, .to = 0.95f, .low_hz = 400, .high_hz = 900}, noise);
     synth::normalize(out, 0.85f);
     return out;
 }
@@ -100,9 +156,14 @@
     synth::add(out, {.wave = Wave::noise, .length = 0.4f, .gain = 0.8f, .attack = 0.08f, .decay = 0.15f,
                      .release = 0.12f, .filter = Filter::bandpass, .cutoff = 800, .cutoff_end = 3000,
                      .resonance = 1.0f}, noise);
-    // These act as drips, fewer and higher than the bubbles of splash_in, and may sound until 0.88
-    // s, long after the 0.4 s rush has ended.
-    bubbles(out, 8, 0.25f, 0.8f, 900, 1600, noise);
+    // Water running off the player. It enters under the rush at 0.2 s and is gone at 0.7 s; its
+    // band falls from 3000 to 1400 Hz, against the opening one of the rush, as the flow dries up.
+    synth::add(out, {.wave = Wave::noise, .start = 0.2f, .length = 0.5f, .gain = 0.3f, .attack = 0.1f, .decay = 0.15f,
+                     .release = 0.2f, .filter = Filter::bandpass, .cutoff = 3000, .cutoff_end = 1400,
+                     .resonance = 0.8f}, noise);
+    // Fewer and higher than the bubbles of splash_in. The last is over by 0.8 + 0.072 = 0.872 s,
+    // long after the 0.4 s rush has ended and still inside the 0.9 s buffer.
+    drips(out, {.count = 8, .from = 0.25f, .to = 0.8f, .low_hz = 900, .high_hz = 1600}, noise);
     synth::normalize(out, 0.75f);
     return out;
 }
